The tests for pasting after a copy say too little about the paths where pasting fails. When a timing check fails, the output gives a bare number or no time at all, so a slip of a few milliseconds looks like a completely wrong wait. No test copies again after a wait for the keys was given up, or replaces the sender with one that can't send keys. Make both timing failures state the measured time and the minimum, and cover those two situations, so that a regression there is caught and can be understood from the test output.

Two timing checks guard the waits in PasteAfterCopy, and they report failure poorly. The one for a successful paste hands QVERIFY2 only QByteArray::number(upAtPaste), a number with no unit, meaning or limit. The one for the beep is a plain QVERIFY on waited.elapsed(), so a failure prints the expression and not the time. These checks depend on a real clock, so the measured value is the first thing anyone needs when one of them fails.

Suppose a paste goes out when the keys have been up for 12 ms. The present description is just "12", and the reader has to look up keysUpFor to learn that 50 was the limit. With the new text it reads "pasted with the keys up for 12 ms, not 50 ms or more". Suppose instead that the wait ends after 995 ms. Today the output has no figure at all, while the new check says "gave up on the keys after 995 ms, not 1000 ms or more". The conditions themselves keep the same bounds, so both examples fail before and after; only the explanation differs.

I want one small helper that builds both sentences, because they have the same shape: what happened, the measured milliseconds and the least allowed. Writing the two strings inline would also work, but the limit would then be formatted twice and the wordings could drift apart. The helper takes the limit as std::chrono::milliseconds, so the constants of PasteAfterCopy go in directly and the message follows them if they change. For the beep I read the elapsed time once into a local variable. Calling waited.elapsed() again for the message could print a later value than the one that was compared, possibly even one that satisfies the limit.

The second gap is what happens after giving up. The header says that keysStillHeld is emitted when the keys are still down after longestWait, and that nothing is pasted. It doesn't say that pasting is switched off. The existing check that the keyboard was never asked when isOn() is false also implies that it stays on, because a row that waits for held keys has certainly asked. An operator who hears the beep will most likely let go and press the chord again, so that second copy has to work.

The new test therefore holds the keys down forever for "0300000009", waits until waiting() is false, and expects one beep, no paste and isOn() still true. Then it sets heldFor to 3 and copies "113.000009". The expected list of sent texts is exactly that second one, and the beep count stays at 1. A deadline left over from the first wait would probably show up here as a second beep or a missing paste. I record the clipboard text in whenSent instead of only counting pastes, because a count of one would not tell which text went out.

The third gap is the sender. The last test replaces it with a working double and checks only that pasting is off. The reason for a refusal comes from whyNotPossible(), which PasteAfterCopy forwards from its current sender, and the operator is meant to read it. So I first check that the working sender gives no reason. Then I install one that refuses with "no keys here", expect that exact text back, try to switch on, and expect isOn() to remain false. This catches a reason that still belongs to the previous sender, and a switch that ignores the new sender's refusal.

I keep this in the same test because it continues the same story of a replaced sender, and its leading comment has to mention the refusal as well. The old sender pointer must not be used after setSender, since the object it points to is presumably destroyed by then. The added checks go through paste only.

The cost is about one more second of run time, since the new test has to let longestWait pass for real. Shortening that constant for tests would mean changing the class, which isn't justified for one case. The polling uses the existing waitMs of 5000, so a loaded machine has room to finish both waits.

@@ -31,6 +31,11 @@
 };
 
 constexpr int waitMs = 5000; // far beyond the longest wait, for a loaded machine
+
+// What a failed timing check says: what happened, the time measured, and the least it should have been.
+QByteArray tooSoon(const QString& what, qint64 measuredMs, std::chrono::milliseconds least) {
+    return u"%1 %2 ms, not %3 ms or more"_s.arg(what).arg(measuredMs).arg(least.count()).toUtf8();
+}
 
 } // namespace
 
@@ -94,9 +99,12 @@
         QCOMPARE(sender->pastes, pastes);
         QCOMPARE(beeps.size(), beep ? 1 : 0);
         if (pastes) // with the keys up for a moment already, not before
-            QVERIFY2(upAtPaste >= PasteAfterCopy::keysUpFor.count(), QByteArray::number(upAtPaste));
+            QVERIFY2(upAtPaste >= PasteAfterCopy::keysUpFor.count(),
+                     tooSoon(u"pasted with the keys up for"_s, upAtPaste, PasteAfterCopy::keysUpFor));
+        const qint64 waitedMs = waited.elapsed();
         if (beep) // not a moment before the second was up
-            QVERIFY(waited.elapsed() >= PasteAfterCopy::longestWait.count());
+            QVERIFY2(waitedMs >= PasteAfterCopy::longestWait.count(),
+                     tooSoon(u"gave up on the keys after"_s, waitedMs, PasteAfterCopy::longestWait));
         if (!paste->isOn())
             QCOMPARE(sender->keyQuestions, 0);
     }
@@ -118,7 +126,31 @@
         QCOMPARE(sent, QStringList{u"113.000009"_s});
     }
 
-    // Switched off while waiting for the keys, or given another sender: nothing is pasted, and it stays off.
+    // Keys held too long cost that one paste only: it stays on, and the next copy is pasted without another beep.
+    void theNextCopyPastesAfterGivingUp() {
+        auto [paste, sender] = make();
+        QSignalSpy beeps(paste.get(), &PasteAfterCopy::keysStillHeld);
+        QStringList sent;
+        sender->whenSent = [&] { sent << m_clipboard.text(); };
+        paste->setOn(true);
+        sender->heldFor = FakePasteSender::forever;
+        m_clipboard.setText(u"0300000009"_s);
+        paste->copied(u"0300000009"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!paste->waiting(), waitMs);
+        QCOMPARE(beeps.size(), 1);
+        QCOMPARE(sent, QStringList());
+        QVERIFY(paste->isOn());
+
+        sender->heldFor = 3;
+        m_clipboard.setText(u"113.000009"_s);
+        paste->copied(u"113.000009"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!paste->waiting(), waitMs);
+        QCOMPARE(sent, QStringList(u"113.000009"_s));
+        QCOMPARE(beeps.size(), 1);
+    }
+
+    // Switched off while waiting for the keys, or given another sender: nothing is pasted, and it stays off. A sender
+    // that can't send keys says why, and can't be switched on.
     void switchedOffWhileWaiting() {
         auto [paste, sender] = make();
         paste->setOn(true);
@@ -136,6 +168,12 @@
         paste->setOn(true);
         paste->setSender(std::make_unique<FakePasteSender>());
         QVERIFY(!paste->isOn());
+        QCOMPARE(paste->whyNotPossible(), QString());
+
+        paste->setSender(std::make_unique<FakePasteSender>(u"no keys here"_s));
+        QCOMPARE(paste->whyNotPossible(), u"no keys here"_s);
+        paste->setOn(true);
+        QVERIFY(!paste->isOn());
     }
 };
 
